Parsing an HTTP header section does work that nobody may ask for. Every value is trimmed even if it is never read. A name or value that begins or ends with a non-ASCII character is decoded into strings just to learn that the character is not white space. The request line is split through a temporary list after field storage is reserved, and lookups compare names that parsing has already identified. Refusing a peer should stay cheap, so please cut this per-line and per-lookup cost. The results of parsing, counting and reading headers must stay exactly as they are.

The header section class promises that its fields stay views into the received bytes and that refusing a peer without a token costs no allocation per line. The present code mostly keeps that promise, but several steps on the path from parsing to lookup break it or repeat work. I want to remove those steps without changing any result.

The clearest breach is in `whiteSpaceSequenceAt`. For any lead byte of 0xC0 or above, when the sequence fits before `end`, it builds a `QString` from the bytes and, if that holds exactly one UTF-16 unit, passes it to `Text::trimmed`, which returns another `QString`. This happens when a name or value merely ends in an accented letter or an emoji. Such a character is never white space, yet a request with many such lines pays for the strings on each one.

I could replace `Text::trimmed` with a hard-coded list of white space characters. I do not want that, because it is the rule shared by every layer, and a private copy here could drift away from it. Instead I put a deliberately wide filter in front of it, `mayBeWhiteSpace`. The filter lets through two-byte sequences that start with 0xC2, and the three-byte blocks that contain U+1680, U+180E, the U+2000 range and U+3000. `Text::trimmed` still decides about everything that passes.

The filter must not reject anything that is trimmed today. A four-byte sequence decodes to a surrogate pair, or to several replacement characters when it is invalid, so it already fails the check that `decoded.size()` is 1. A three-byte byte order mark on its own decodes to an empty string, because `QString::fromUtf8` drops it, so it also gives 0 today. Other two-byte and three-byte leads encode letters, symbols or invalid input. The remaining cost is that characters such as a curly quote, which share the U+2000 block, are still decoded.

The second problem is the shortcut in `trim`. Its comment says that most names and values start and end with a plain character, but a value normally starts with the space after the colon, so the shortcut usually misses for values. Stripping ASCII white space from both ends before that test makes the shortcut useful. This is safe because an ASCII byte is always a complete sequence. If the text is entirely white space, both orders end with an empty range.

The third step is to stop trimming values during parsing. A refused request probably needs only a few headers, yet `parse` trims every value. If the field keeps the raw range from just after the colon to the line end, `value` can trim when it is called. The fields are private and `value` is what turns the range into text, so the returned string is the same. Reading the same value twice trims it twice, but after the cheaper `trim` that is a few byte comparisons in the ordinary case.

Take the line `X-Title: café`, where the last letter takes two bytes, and count offsets from the line start. Today `parse` moves the value from offset 8 to offset 9, stores a size of 5, and on the way decodes the two bytes of the last letter and calls `Text::trimmed`. With the new code `parse` stores offset 8 and size 6 and does not look at the value's ends. If someone reads it, `trim` skips the space, the filter rejects the lead byte 0xC3, and the result is still `café`.

The request line is the fourth place. Storage for `size / 16` fields is reserved before anything is checked, and the words then go through a `QList<QString>`. For a section of 800 bytes whose first line is only `GET`, the present code reserves 50 fields, fills a list with one string and then returns `std::nullopt`. The new code finds both word ranges in the bytes first, so it returns `std::nullopt` before it reserves fields or decodes anything.

Handling the request line ahead of the loop also removes the `requestLine` flag, which is tested again for every header line. Both parts then need the same search for CR LF, so I move that search into a small helper, `lineEndFrom`. It keeps the existing rule that a lone LF belongs to the line, including the `at > lineStart` condition, which means that a CR before the line start never counts.

A missing word needs care. `nextWord` skips spaces and returns the end of the word, so an empty range means that there was no word. If there is no first word, the second is empty as well, which is why one test of the path range covers an empty line, a line of spaces and a single word. The ranges are compared as bytes and not as decoded text, just as the current code counts a word before it knows what the word decodes to.

Lookups are the fifth place. For an indexed name, `forEachCandidate` takes the ASCII fields from the list that `parse` filled after `indexOfIndexedName` had matched them, and then `count` and `header` compare those names again. I pass the visitor a second argument that says whether the field is already known to carry the name, so only the other fields go through `nameMatches`. The merge by line order stays, because `header` depends on the last line winning within one spelling. I can also use `indexOfIndexedName` to look up the requested name, which replaces a case-insensitive comparison with each indexed name by one comparison at most.

Fields with non-ASCII names cannot simply be skipped. Case folding can make a character such as the Kelvin sign equal to an ASCII letter, and a leading byte order mark disappears in decoding. However, `nameMatches` decodes every such name on every lookup, and size alone rules many of them out. One UTF-16 unit takes between one and three bytes of UTF-8, and a dropped mark adds three more. For `authorization`, with 13 characters, only names of 13 to 42 bytes can match, so a seven-byte `Größe` is rejected without being decoded. The range is loose on purpose, and whatever falls inside it is compared exactly as before.

Tests should pin down results, since nothing visible to callers is meant to change. Useful values are ones surrounded by spaces, tabs, U+00A0, U+2003 and U+3000, values that end in an accented letter, an emoji or a truncated sequence, and a value made only of white space. For the request line, I would check an empty line, spaces only, one word, one word with trailing spaces, and extra spaces between two words.

For lookups, a test should mix spellings of an indexed name with a Kelvin-sign spelling and a name that starts with a byte order mark, and compare `count` and `header` with what `headers` yields. It should also ask for a name that is not indexed, because that path still visits every field and relies on `nameMatches` alone. I make no claim about the size of the gain; that would have to be measured with realistic requests.

@@ -9,6 +9,29 @@
 bool isASCIISpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the UTF-8 sequence of `length` bytes at `at` can be white space
+// at all. Wide on purpose: Text::trimmed decides, and this only spares
+// decoding the letters and symbols that are never white space.
+bool mayBeWhiteSpace(const char *data, qsizetype at, qsizetype length)
+{
+    const auto lead = static_cast<unsigned char>(data[at]);
+    if (length == 2)
+        return lead == 0xC2; // U+0080 to U+00BF
+    if (length != 3)
+        return false; // there is none beyond U+FFFF
+    const auto second = static_cast<unsigned char>(data[at + 1]);
+    switch (lead) {
+    case 0xE1: // the blocks of U+1680 and U+180E
+        return second == 0x9A || second == 0xA0;
+    case 0xE2: // U+2000 to U+207F
+        return second == 0x80 || second == 0x81;
+    case 0xE3: // U+3000 to U+303F
+        return second == 0x80;
+    default:
+        return false;
+    }
 }
 
 // The length of the UTF-8 sequence of Unicode white space starting at
@@ -19,7 +42,7 @@
     if (lead < 0x80)
         return isASCIISpace(char(lead)) ? 1 : 0;
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || at + length > end)
+    if (length == 1 || at + length > end || !mayBeWhiteSpace(data, at, length))
         return 0;
     const QString decoded = QString::fromUtf8(data + at, length);
     if (decoded.size() != 1 || Text::trimmed(decoded).size() != 0)
@@ -44,7 +67,12 @@
 // Narrows [begin, end) to its text without leading and trailing white space.
 inline void trim(const char *data, qsizetype &begin, qsizetype &end)
 {
-    // Most names and values start and end with a plain character.
+    // An ASCII byte is a whole sequence, so these need no decoding.
+    while (begin < end && isASCIISpace(data[begin]))
+        ++begin;
+    while (end > begin && isASCIISpace(data[end - 1]))
+        --end;
+    // What is left mostly starts and ends with a plain character.
     if (begin == end || (isPlainASCII(data[begin]) && isPlainASCII(data[end - 1])))
         return;
     while (begin < end) {
@@ -98,6 +126,34 @@
     return -1;
 }
 
+// Where the line starting at `lineStart` ends: at CR LF only, or at `size`;
+// a lone LF is part of the line.
+qsizetype lineEndFrom(const char *data, qsizetype lineStart, qsizetype size)
+{
+    for (qsizetype from = lineStart; from < size;) {
+        const void *found = std::memchr(data + from, '\n', size_t(size - from));
+        if (!found)
+            break;
+        const qsizetype at = static_cast<const char *>(found) - data;
+        if (at > lineStart && data[at - 1] == '\r')
+            return at - 1;
+        from = at + 1;
+    }
+    return size;
+}
+
+// Moves `begin` past spaces to the next word and returns where that word
+// ends; the word is empty when none is left.
+qsizetype nextWord(const char *data, qsizetype &begin, qsizetype end)
+{
+    while (begin < end && data[begin] == ' ')
+        ++begin;
+    qsizetype at = begin;
+    while (at < end && data[at] != ' ')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::optional<HTTPHeaderSection> HTTPHeaderSection::parse(QByteArray bytes)
@@ -106,50 +162,31 @@
     section.m_bytes = std::move(bytes);
     const char *data = section.m_bytes.constData();
     const qsizetype size = section.m_bytes.size();
+
+    // The request line: words separated by runs of spaces; the first two
+    // count. Without a first word there is no second one either.
+    const qsizetype requestLineEnd = lineEndFrom(data, 0, size);
+    qsizetype methodAt = 0;
+    const qsizetype methodEnd = nextWord(data, methodAt, requestLineEnd);
+    qsizetype pathAt = methodEnd;
+    const qsizetype pathEnd = nextWord(data, pathAt, requestLineEnd);
+    if (pathAt == pathEnd)
+        return std::nullopt;
+    section.m_method = QString::fromUtf8(data + methodAt, methodEnd - methodAt);
+    section.m_path = QString::fromUtf8(data + pathAt, pathEnd - pathAt);
+
     section.m_fields.reserve(size_t(size / 16)); // a guess that spares most regrowth
-
-    bool requestLine = true;
-    qsizetype lineStart = 0;
+    qsizetype lineStart = requestLineEnd + 2;
     while (lineStart <= size) {
-        // A line ends at CR LF only; a lone LF is part of the line.
-        qsizetype lineEnd = size;
-        for (qsizetype from = lineStart; from < size;) {
-            const void *found = std::memchr(data + from, '\n', size_t(size - from));
-            if (!found)
-                break;
-            const qsizetype at = static_cast<const char *>(found) - data;
-            if (at > lineStart && data[at - 1] == '\r') {
-                lineEnd = at - 1;
-                break;
-            }
-            from = at + 1;
-        }
-
-        if (requestLine) {
-            // Words separated by runs of spaces; the first two count.
-            QList<QString> words;
-            for (qsizetype at = lineStart; at < lineEnd && words.size() < 2;) {
-                while (at < lineEnd && data[at] == ' ')
-                    ++at;
-                const qsizetype wordStart = at;
-                while (at < lineEnd && data[at] != ' ')
-                    ++at;
-                if (at > wordStart)
-                    words.append(QString::fromUtf8(data + wordStart, at - wordStart));
-            }
-            if (words.size() < 2)
-                return std::nullopt;
-            section.m_method = words[0];
-            section.m_path = words[1];
-            requestLine = false;
-        } else if (const void *colon = std::memchr(data + lineStart, ':', size_t(lineEnd - lineStart))) {
+        const qsizetype lineEnd = lineEndFrom(data, lineStart, size);
+        if (const void *colon = std::memchr(data + lineStart, ':', size_t(lineEnd - lineStart))) {
             const qsizetype colonAt = static_cast<const char *>(colon) - data;
             qsizetype nameAt = lineStart;
             qsizetype nameEnd = colonAt;
-            qsizetype valueAt = colonAt + 1;
-            qsizetype valueEnd = lineEnd;
+            // The value keeps its white space until someone reads it.
+            const qsizetype valueAt = colonAt + 1;
+            const qsizetype valueEnd = lineEnd;
             trim(data, nameAt, nameEnd);
-            trim(data, valueAt, valueEnd);
             Field field;
             field.nameAt = qint32(nameAt);
             field.nameSize = qint32(nameEnd - nameAt);
@@ -171,8 +208,13 @@
 
 bool HTTPHeaderSection::nameMatches(const Field &field, QLatin1StringView name) const
 {
-    if (!field.asciiName)
+    if (!field.asciiName) {
+        // A UTF-16 unit takes one to three bytes of UTF-8, and decoding may
+        // drop a byte order mark of three; other sizes cannot match.
+        if (field.nameSize < name.size() || field.nameSize > 3 * name.size() + 3)
+            return false;
         return this->name(field).compare(name, Qt::CaseInsensitive) == 0;
+    }
     if (field.nameSize != name.size())
         return false;
     const char *data = m_bytes.constData() + field.nameAt;
@@ -190,33 +232,39 @@
 
 QString HTTPHeaderSection::value(const Field &field) const
 {
-    return QString::fromUtf8(m_bytes.constData() + field.valueAt, field.valueSize);
+    const char *data = m_bytes.constData();
+    qsizetype begin = field.valueAt;
+    qsizetype end = begin + field.valueSize;
+    trim(data, begin, end);
+    return QString::fromUtf8(data + begin, end - begin);
 }
 
 template <typename Visit>
 void HTTPHeaderSection::forEachCandidate(QLatin1StringView name, Visit visit) const
 {
-    for (size_t k = 0; k < indexedNames.size(); ++k) {
-        if (name.compare(indexedNames[k], Qt::CaseInsensitive) != 0)
-            continue;
-        // In line order, as a walk over every line would see them.
-        qsizetype a = 0;
-        qsizetype b = 0;
-        const QList<qsizetype> &ascii = m_indexed[k];
-        while (a < ascii.size() || b < m_nonASCIINames.size()) {
-            const bool takeASCII = b == m_nonASCIINames.size() || (a < ascii.size() && ascii[a] < m_nonASCIINames[b]);
-            visit(m_fields[size_t(takeASCII ? ascii[a++] : m_nonASCIINames[b++])]);
-        }
+    // `visit` also learns whether the field is known to carry the name.
+    const qsizetype k = indexOfIndexedName(name.data(), name.size());
+    if (k < 0) {
+        for (const Field &field : m_fields)
+            visit(field, false);
         return;
     }
-    for (const Field &field : m_fields)
-        visit(field);
+    // In line order, as a walk over every line would see them.
+    qsizetype a = 0;
+    qsizetype b = 0;
+    const QList<qsizetype> &ascii = m_indexed[size_t(k)];
+    while (a < ascii.size() || b < m_nonASCIINames.size()) {
+        const bool takeASCII = b == m_nonASCIINames.size() || (a < ascii.size() && ascii[a] < m_nonASCIINames[b]);
+        visit(m_fields[size_t(takeASCII ? ascii[a++] : m_nonASCIINames[b++])], takeASCII);
+    }
 }
 
 qsizetype HTTPHeaderSection::count(QLatin1StringView name) const
 {
     qsizetype matches = 0;
-    forEachCandidate(name, [&](const Field &field) { matches += nameMatches(field, name) ? 1 : 0; });
+    forEachCandidate(name, [&](const Field &field, bool known) {
+        matches += (known || nameMatches(field, name)) ? 1 : 0;
+    });
     return matches;
 }
 
@@ -225,8 +273,8 @@
     // The map keeps the last line of each spelling and sorts spellings, so
     // the answer is the last line of the spelling that sorts first.
     const Field *chosen = nullptr;
-    forEachCandidate(name, [&](const Field &field) {
-        if (nameMatches(field, name) && (!chosen || compareNames(field, *chosen) <= 0))
+    forEachCandidate(name, [&](const Field &field, bool known) {
+        if ((known || nameMatches(field, name)) && (!chosen || compareNames(field, *chosen) <= 0))
             chosen = &field;
     });
     if (!chosen)
